The option path tests judge every path against a code page of ASCII alone, so they cannot tell whether the code page itself decides what gets replaced or whether anything accented is simply rewritten. On a Western code page a path like "C:\café" should reach the VM as written, and no test checks that. Please cover a wider code page alongside the ASCII one, including a short form that only the wider page can carry. Also cover more lists that mix replaceable paths, plain paths, empty entries and text that names nothing. The existing checks should stay as they are.

The fixture answers the question "can the code page carry this text" with a lambda that rejects any character above 0x7F. That makes the simulated code page pure ASCII, and the limit is a literal inside the lambda, so a test can only change it by replacing the whole service. The contract is broader than that: `RepresentOptionPaths` is supposed to ask `representable` and to leave alone whatever the code page can carry.

This matters because a real ANSI code page is rarely ASCII alone. On a Western system the letter é (0xE9) survives the conversion, and a folder named with it needs no short form. If the function compared characters with 0x7F itself instead of asking the service, an ASCII-only fixture would give the same answers, and the mistake would go unnoticed.

The smallest way to open this up is to turn the limit into a fixture member, `lastRepresentable`, with 0x7F as its initial value. The lambda then captures `this` and compares with the member, just as the `shortForm` lambda already captures `this` to reach `files`. A test that sets nothing gets the same ASCII code page as before, so the existing expectations keep their meaning. A test that sets 0xFF gets a Latin-1-like page.

I considered having the new tests assign their own `services.representable`, in the way the test for damaged paths assigns `mayStayDamaged`. That works, but each test would repeat the character loop only to change one number. A single upper limit is a simplification of real code pages, which are not contiguous ranges, but it is enough here because the function only needs a yes or no for each text.

The map of files needs two more folders. `kCafe` is "C:\café" with the short form "C:\CAF~1": it has a short name, so a test can tell whether that name is used only when it is needed. `kEte` has a Japanese character in its long name and the short form "E:\ÉT~1", which is not ASCII. Without such an entry, the mapped short forms are either plain ASCII or equal to the long path, so the question whether a genuine short name itself fits the code page never comes up.

Take "-Dapp.home=C:\café". Under the present lambda é is 0xE9, which is greater than 0x7F, so the value is not representable. With "C:\café" in the map, the ASCII page should give "-Dapp.home=C:\CAF~1". With `lastRepresentable` at 0xFF the comparison 0xE9 > 0xFF is false, the option is representable as a whole, and the expected result is the option exactly as written. The same input therefore has two correct answers, and the pair shows that the code page makes the difference.

The other useful example is the option "-Dapp.home=" followed by `kEte`. The long name contains 0x65E5, which is beyond both limits, so the short form is needed on either page. That short form contains É (0xC9). On the ASCII page it cannot be carried, so the function should report the long path in `unrepresentablePath`. On the wider page it can, so the option should end in "E:\ÉT~1" with nothing reported.

A file the VM still has to create behaves in a similar way, because its result combines the folder's short form with the file's own name. For an error file named "é.log" in `kProga`, the ASCII page has no usable form and the path should be named, while the wider page should give "C:\2AB1~1\é.log". A file named with ж (0x436) stays out of reach of both pages. I repeat that case with the wider limit so that the test also shows that raising the limit does not disable the failure.

Lists deserve the same attention, since the decision belongs to each entry and not to the option as a whole. On the ASCII page I want an empty entry to keep its place between two separators, a greeting that names nothing to stay beside a path that becomes short, and a later path in a `--patch-module=` or `-Xbootclasspath/a:` list to be replaced too. On the wider page, a class path of `kCafe` and a jar in `kProga` should change only in its second entry.

The failure side needs mixed lists as well. With `kCafe` before `kNihon` on the ASCII page, the first entry has a usable short form and the second has none, so `kNihon` must be the path reported. Text that names nothing must not be reported in place of the real path after it. Where `mayStayDamaged` accepts `kNihon`, a library path that continues with a jar in that folder must still report the jar, because the exemption applies to one path and not to the list.

I stay with expectations that follow from the documented contract and from the checks already in place. For example, I do not pin down whether a representable option causes any call to `shortForm`, because the contract describes results and not calls. I also avoid using a missing folder directly under a drive root as text that names nothing: whether the root counts as an existing folder is a separate question, so my missing module folder sits inside another missing folder, as the existing jar in "C:\Нет" does.

The comment above the fixture says that the code page is ASCII alone, which would become false, so it has to say that a test may widen it. The rest of the change stays inside the tests: no production code and no service signature is involved. The new expectations should hold with the function as documented, and running the suite still has to confirm that. If one of them fails, it most likely points to a place where the function departs from its own description.

@@ -9,14 +9,15 @@
 namespace orvo {
 namespace {
 
-// A code page of ASCII alone, and a file system that knows the paths of the map
-// (with their short forms; a short form equal to the path: no short name kept).
+// A code page of ASCII alone, unless a test widens it, and a file system that knows
+// the paths of the map (with their short forms; a short form equal to the path: no
+// short name kept).
 class OptionPathsTest : public testing::Test {
 protected:
     OptionPathsTest() {
-        services.representable = [](std::wstring_view text) {
+        services.representable = [this](std::wstring_view text) {
             for (wchar_t c : text) {
-                if (c > 0x7F) return false;
+                if (c > lastRepresentable) return false;
             }
             return true;
         };
@@ -35,12 +36,18 @@
         {L"C:\\\u041F\u0440\u043E\u0433\u0430\\\u00E9t\u00E9.jar", L"C:\\2AB1~1\\TT~1.JAR"},
         {L"D:\\\u65E5\u672C", L"D:\\\u65E5\u672C"},  // a drive without short names
         {L"D:\\\u65E5\u672C\\lib.jar", L"D:\\\u65E5\u672C\\lib.jar"},
+        {L"C:\\caf\u00E9", L"C:\\CAF~1"},
+        {L"E:\\\u00C9t\u00E9\u65E5", L"E:\\\u00C9T~1"},  // a short name beyond ASCII
     };
+    // The last character the code page has; 0xFF makes it a Western one.
+    wchar_t lastRepresentable = 0x7F;
     OptionPathServices services;
 };
 
 const std::wstring kProga = L"C:\\\u041F\u0440\u043E\u0433\u0430";
 const std::wstring kNihon = L"D:\\\u65E5\u672C";
+const std::wstring kCafe = L"C:\\caf\u00E9";
+const std::wstring kEte = L"E:\\\u00C9t\u00E9\u65E5";
 
 TEST_F(OptionPathsTest, PathsOfEveryPathOptionBecomeTheirShortForm) {
     struct Case {
@@ -65,6 +72,17 @@
         {L"-XX:SharedArchiveFile=" + kProga + L"\\App-21.jsa", L"-XX:SharedArchiveFile=C:\\2AB1~1\\App-21.jsa"},
         {L"-XX:AOTCache=" + kProga + L"\\App-25.aot", L"-XX:AOTCache=C:\\2AB1~1\\App-25.aot"},
         {L"-XX:AOTConfiguration=" + kProga + L"\\a.aot.config", L"-XX:AOTConfiguration=C:\\2AB1~1\\a.aot.config"},
+        {L"-Dapp.home=" + kCafe, L"-Dapp.home=C:\\CAF~1"},
+        // each entry of a list on its own, wherever it stands
+        {L"--patch-module=java.base=" + kProga + L"\\app.jar;C:\\plain.jar;" + kProga,
+         L"--patch-module=java.base=C:\\2AB1~1\\app.jar;C:\\plain.jar;C:\\2AB1~1"},
+        {L"-Xbootclasspath/a:C:\\plain.jar;" + kProga + L"\\app.jar",
+         L"-Xbootclasspath/a:C:\\plain.jar;C:\\2AB1~1\\app.jar"},
+        // empty entries keep their places
+        {L"-Dapp.dirs=;" + kProga + L";;C:\\plain.jar", L"-Dapp.dirs=;C:\\2AB1~1;;C:\\plain.jar"},
+        // text that names nothing stays beside a path that does not
+        {L"-Dapp.dirs=\u041F\u0440\u0438\u0432\u0435\u0442;" + kProga,
+         L"-Dapp.dirs=\u041F\u0440\u0438\u0432\u0435\u0442;C:\\2AB1~1"},
     };
     for (const Case& c : cases) {
         RepresentedOption result = Represent(c.given);
@@ -86,6 +104,10 @@
         L"-D" + kProga,
         L"--patch-module=" + kProga,
         L"-XX:OnError=" + kProga,
+        // a list in which no entry is both a path and beyond the code page
+        L"--module-path=C:\\\u041D\u0435\u0442\\mods;C:\\plain.jar",
+        // only the property's name is beyond the code page
+        L"-D\u0438\u043C\u044F=C:\\plain.jar;C:\\mods",
     };
     for (const std::wstring& option : unchanged) {
         RepresentedOption result = Represent(option);
@@ -105,6 +127,12 @@
         // a folder that exists, a name the code page lacks for a file still to be made
         {L"-XX:ErrorFile=" + kProga + L"\\\u0436.log", kProga + L"\\\u0436.log"},
         {L"-javaagent:" + kNihon + L"\\lib.jar=opts", kNihon + L"\\lib.jar"},
+        {L"-XX:ErrorFile=" + kProga + L"\\\u00E9.log", kProga + L"\\\u00E9.log"},
+        // the short form exists, but the code page lacks a character of it too
+        {L"-Dapp.home=" + kEte, kEte},
+        // neither a path with a usable short form nor plain text is the one named
+        {L"-Dapp.dirs=" + kCafe + L";" + kNihon, kNihon},
+        {L"-Dapp.dirs=\u041F\u0440\u0438\u0432\u0435\u0442;" + kNihon, kNihon},
     };
     for (const Case& c : cases) EXPECT_EQ(Represent(c.given).unrepresentablePath, c.failed);
 }
@@ -116,6 +144,42 @@
     EXPECT_EQ(result.unrepresentablePath, L"");
     EXPECT_EQ(Represent(L"-Djava.library.path=" + kNihon + L"\\lib.jar").unrepresentablePath,
               kNihon + L"\\lib.jar");
+    // the folder that may stay damaged does not excuse the entry after it
+    EXPECT_EQ(Represent(L"-Djava.library.path=" + kNihon + L";" + kNihon + L"\\lib.jar").unrepresentablePath,
+              kNihon + L"\\lib.jar");
+}
+
+TEST_F(OptionPathsTest, WiderCodePageKeepsThePathsItRepresents) {
+    lastRepresentable = 0xFF;
+    struct Case {
+        std::wstring given;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        // a short form exists, but none is needed
+        {L"-Dapp.home=" + kCafe, L"-Dapp.home=" + kCafe},
+        // only the entry beyond the code page changes
+        {L"-Djava.class.path=" + kCafe + L";" + kProga + L"\\app.jar",
+         L"-Djava.class.path=" + kCafe + L";C:\\2AB1~1\\app.jar"},
+        // a name the code page has, in a folder it lacks
+        {L"--module-path=" + kProga + L"\\\u00E9t\u00E9.jar", L"--module-path=C:\\2AB1~1\\TT~1.JAR"},
+        // a file still to be made keeps its own name
+        {L"-XX:ErrorFile=" + kProga + L"\\\u00E9.log", L"-XX:ErrorFile=C:\\2AB1~1\\\u00E9.log"},
+        // a short form that ASCII could not carry
+        {L"-Dapp.home=" + kEte, L"-Dapp.home=E:\\\u00C9T~1"},
+    };
+    for (const Case& c : cases) {
+        RepresentedOption result = Represent(c.given);
+        EXPECT_EQ(result.option, c.expected);
+        EXPECT_EQ(result.unrepresentablePath, L"");
+    }
+}
+
+TEST_F(OptionPathsTest, WiderCodePageStillNamesThePathsItLacks) {
+    lastRepresentable = 0xFF;
+    EXPECT_EQ(Represent(L"-Dapp.dirs=" + kCafe + L";" + kNihon).unrepresentablePath, kNihon);
+    EXPECT_EQ(Represent(L"-XX:ErrorFile=" + kProga + L"\\\u0436.log").unrepresentablePath,
+              kProga + L"\\\u0436.log");
 }
 
 }  // namespace
